The wheel collision tests try a second floor only when it lies farther down than the first, so a car that always kept its first touch would pass. Please also cover a nearer floor, and separately a nearer object, found after the ground and lying under the front wheels alone. The front wheels should take the nearer touch while the rear wheels keep what they had. Where the farther floor loses, check every wheel, and make sure the surface stays that of the first floor. Mixed footing, such as a kerb, depends on this being decided per wheel.

The check that follows the comment about a second floor further down covers one ordering. The car first touches the floor at height 0 and then meets one at -0.2. The ratio of wheel 0 must stay at 0.6 / 0.9 and m_pGroundEntity must stay the first floor. That pins the rule that a farther touch loses, but not its other half, that a nearer touch wins when it comes later. Code that simply kept the first touch for each suspension line would satisfy these expectations.

The same check has a second weakness. The lower floor uses kFloorModel, so both floors carry the surface kTarmac. If the car kept the nearer ratio but copied the surface of the farther contact, nothing here would notice. It also looks at wheel 0 alone, although every wheel has its own line and its own contact. I therefore want a second floor model with a different surface, and I want the farther floor to be checked on every wheel.

For the other ordering I place a floor 0.1 above the ground after the car has touched the ground. If it lay under the whole car, all four wheels would change together, and the test could not tell a decision per wheel from one for the whole car. The model reaches 20.0 each way and the wheel lines of the DrivingCar fixture stand at y +1.5 and -1.5. Centring the raised floor at y 20.5 makes it begin at y 0.5, so it lies under the front lines and clear of the rear ones. No narrower collision model is needed.

The numbers follow from the car's height. With the car at 0.3 the lines run from 0.6 down to -0.3, a length of 0.9. In the present check the first floor gives 0.6 / 0.9, about 0.667, while the floor at -0.2 would give 0.8 / 0.9, about 0.889, and loses. With the raised floor a front wheel should move to 0.5 / 0.9, about 0.556, with its contact at height 0.1, and a rear wheel should stay at about 0.667 with its contact at 0. The gap of about 0.11 is far above the 1e-5 tolerance, so the two outcomes cannot be confused.

For the surface I use type 2, which the car counts as soft ground. A front contact should then report 2 and a rear one kTarmac. The car as a whole keeps one ground building and one last contact surface, and after the raised floor both should come from it, because it gave the latest winning touches. In the farther case lastContactSurface should stay kTarmac, just as m_pGroundEntity stays the first floor.

An object deserves its own case because it is recorded per wheel, in m_apGroundEntity, and not as the car's ground building. An object with the same floor shape, placed where the raised floor was, should become the carrier of the front wheels, while the rear wheels still have a null carrier because they stand on a building. I leave m_pGroundEntity out of this case: what it should hold with a car half on a building and half on an object is a separate question, and I do not want to settle it in passing.

The object goes through Add, so it is in the world when TearDown takes each kept entity out and deletes it. The raised position and the question of whether a wheel is a front wheel go into the fixture, since both new cases rely on them and must agree on the geometry. The front test uses the named wheel indices, because the front wheels are 0 and 2 and a comparison such as wheel < 2 would be wrong.

No production code should need to change. I infer from the existing expectations that the car already compares touches line by line, with CollideWithEntity filling the contact and the ground from the winning touch. The expectations to pin down are the ratio, contact height and surface per wheel, the ground building after a nearer floor, and the carrier per wheel after a nearer object.

@@ -10,7 +10,9 @@
 namespace {
 
 constexpr int32_t kFloorModel = 910;
+constexpr int32_t kSoftFloorModel = 911;  // the same floor of another surface
 constexpr uint8_t kTarmac = 1;
+constexpr uint8_t kSoftGround = 2;
 
 class CarCollisionTest : public test::DrivingCar
 {
@@ -21,6 +23,7 @@
         if (HasFatalFailure())
             return;
         DeclareFloorModel(kFloorModel, 20.0f, kTarmac);
+        DeclareFloorModel(kSoftFloorModel, 20.0f, kSoftGround);
     }
     void TearDown() override
     {
@@ -35,6 +38,9 @@
         mEntities.push_back(entity);
         return entity;
     }
+    // Where a floor model lies 0.1 above the ground and, from y 0.5 on, under the front wheels alone.
+    static CVector KerbPosition() { return CVector(0.0f, 20.5f, 0.1f); }
+    static bool IsFront(int wheel) { return wheel == CARWHEEL_FRONT_LEFT || wheel == CARWHEEL_FRONT_RIGHT; }
     std::vector<CEntity*> mEntities;
 };
 
@@ -58,9 +64,14 @@
     EXPECT_TRUE(car->TouchedEntity(floor));
 
     // A second floor further down touches no nearer: the first touch stays.
-    CBuilding* lower = Keep(Add(new CBuilding(), kFloorModel, CVector(0.0f, 0.0f, -0.2f)));
+    CBuilding* lower = Keep(Add(new CBuilding(), kSoftFloorModel, CVector(0.0f, 0.0f, -0.2f)));
     car->CollideWithEntity(lower, points);
-    EXPECT_NEAR(car->m_afSuspensionRatio[0], 0.6f / 0.9f, 1e-5f);
+    for (int wheel = 0; wheel < CCar::kWheels; wheel++) {
+        SCOPED_TRACE(wheel);
+        EXPECT_NEAR(car->m_afSuspensionRatio[wheel], 0.6f / 0.9f, 1e-5f);
+        EXPECT_EQ(car->m_aWheelContacts[wheel].surfaceB, kTarmac);
+    }
+    EXPECT_EQ(car->lastContactSurface, kTarmac);
     EXPECT_EQ(car->m_pGroundEntity, floor);
 
     // Being pushed apart, the car's wheels stand on nothing new.
@@ -104,4 +115,39 @@
         EXPECT_EQ(car->m_apGroundEntity[wheel], nullptr);
 }
 
+TEST_F(CarCollisionTest, ANearerFloorFoundLaterWinsUnderTheWheelsItReaches)
+{
+    CBuilding* floor = Keep(Add(new CBuilding(), kFloorModel, CVector()));
+    CBuilding* kerb = Keep(Add(new CBuilding(), kSoftFloorModel, KerbPosition()));
+    CCar* car = Make();
+    car->matrix.SetTranslate(0.0f, 0.0f, 0.3f);
+    CCollisionPoint points[CPhysicalEntity::kCollisionPointCapacity];
+    car->CollideWithEntity(floor, points);
+    car->CollideWithEntity(kerb, points);
+    for (int wheel = 0; wheel < CCar::kWheels; wheel++) {
+        SCOPED_TRACE(wheel);
+        const float height = IsFront(wheel) ? 0.1f : 0.0f;
+        EXPECT_NEAR(car->m_afSuspensionRatio[wheel], (0.6f - height) / 0.9f, 1e-5f);
+        EXPECT_NEAR(car->m_aWheelContacts[wheel].point.z, height, 1e-5f);
+        EXPECT_EQ(car->m_aWheelContacts[wheel].surfaceB, IsFront(wheel) ? kSoftGround : kTarmac);
+    }
+    EXPECT_EQ(car->m_pGroundEntity, kerb);
+    EXPECT_EQ(car->lastContactSurface, kSoftGround);
+}
+
+TEST_F(CarCollisionTest, ANearerObjectFoundLaterCarriesTheWheelsItReaches)
+{
+    CBuilding* floor = Keep(Add(new CBuilding(), kFloorModel, CVector()));
+    CObject* ramp = Keep(Add(new CObject(), kFloorModel, KerbPosition()));
+    CCar* car = Make();
+    car->matrix.SetTranslate(0.0f, 0.0f, 0.3f);
+    CCollisionPoint points[CPhysicalEntity::kCollisionPointCapacity];
+    car->CollideWithEntity(floor, points);
+    car->CollideWithEntity(ramp, points);
+    for (int wheel = 0; wheel < CCar::kWheels; wheel++) {
+        SCOPED_TRACE(wheel);
+        EXPECT_EQ(car->m_apGroundEntity[wheel], IsFront(wheel) ? ramp : nullptr);
+    }
+}
+
 }  // namespace
